The code page 936 tests convert almost everything as a short string on its own with a one-off call, while the program's decode loops keep one decoder for a whole file and append text after text to one string. Nothing in these tests checks that reuse, or that a conversion holds when text stands around it or the input is long. The round-trip sweep also accepts any output containing U+FFFD, so a refusal that swallows the next byte goes unnoticed. Please cover these situations, keep the existing checks, and leave the converters unchanged.

The decode table test calls Cp936ToUtf8(c.in) once per row and compares the result with c.out. The encode table test does the same with Utf8ToCp936. That pins the conversions for isolated strings, but the header promises more: decoding resumes at the byte after a refused one, and the decode loops keep one Cp936Decoder for a whole file instead of using the one-off functions. Nothing in these tests constructs that class, so the way the program mostly decodes is only covered if the one-off function happens to share its code.

The sweep over lead and trail bytes has a second weakness. When the converted text contains kFffd anywhere, the loop simply continues. It therefore tells decodable pairs from refused ones, but it does not look at what a refusal produced. It also skips trail bytes below 0x40, so a lead byte followed by a control character, a digit or punctuation in that range never enters the sweep.

Take the bytes 81 20. The contract gives EF BF BD 20: one replacement character for the lead, then the space. The present sweep never converts this pair because 0x20 is below 0x40. Take a refused pair whose second byte is at least 0x40: if a converter returned only EF BF BD and lost the second byte, the present loop would find kFffd and move on. That is exactly the fault the header rules out when it says that one bad byte never swallows the text after it.

I want the sweep to state the rule instead of a list of pairs. For a refused pair, the expected text is kFffd followed by whatever Cp936ToUtf8 gives for the second byte alone. That covers ASCII, 0x80, which is the euro sign, and a byte that is itself refused. For a single refused byte the expected text is kFffd and nothing more. I do not call the converter on an empty remainder for that case, because the sweep should rest on the byte rule and not bring in a question about empty input.

With the refusal checked exactly, the limit at 0x40 has no purpose, so every second byte from 0x00 to 0xFF goes in for leads 0x81 to 0xFE. The total of 21792 must not move, because a byte below 0x40 is no trail byte and all the extra pairs are refused. If a converter did accept one of them, either the check for one character or the total would fail.

For the tables, I considered writing extra rows for each situation by hand. That would repeat most rows several times and would be easy to leave incomplete when somebody adds a row. A small table of neighbours, each holding a text and its code page 936 bytes, lets every existing and future row run in every surrounding. Its first entry is empty on all sides, so the present isolated check is still made.

The choice of neighbours is not free. Some decode inputs end in a lead byte, such as 41 81. If the next byte were a letter, 81 could pair with it and the expected text would be wrong. So whatever follows starts with a byte below 0x40: a carriage return or a space. With the ASCII neighbours this input becomes 41 41 81 0D 0A, and the result must be 41 41 EF BF BD 0D 0A. The constraint deserves a comment, because a later entry could break it without looking wrong.

The same table serves encoding in the other direction. There the danger is a continuation byte that attaches to something before it, so every preceding text is well-formed and complete. What follows starts with ASCII, which cuts off an unfinished sequence. For example, 41 E4 B8 gives 41 3F alone, and with the ASCII neighbours 41 41 E4 B8 0D 0A gives 41 41 3F 0D 0A.

A few situations still need rows of their own, since the neighbours always put ASCII right after the tested string. I add a euro byte and an 0xFF byte directly between two-byte characters, where a wrong step would shift the pairing of everything behind them. For encoding I add a stray continuation byte after a whole character, a surplus one after a refused four-byte sequence, and a refused character directly before one that GBK holds. The surplus case F4 90 80 80 80 must give two question marks: four bytes are announced and skipped, and the fifth is stray.

The kept decoder needs two kinds of check. The first runs all decode rows through one Cp936Decoder into a string that already holds a character, and compares the whole string after each call. That shows both that AppendUtf8 appends and that earlier refusals leave no trace. The second gives D6 and D0 in separate calls. Together they are 中, but each text ends after its one byte, so the result must be two replacement characters. A following call with both bytes must then give 中. A converter that held back D6 until the next call would fail at the first comparison.

The sweep also passes each byte or pair through one decoder that lives as long as the loop, and requires the same text as the one-off call. This goes further than the table, because it mixes all leads, refused and accepted, in one long sequence of calls. It costs one more conversion per step, which I accept in a test that already makes a one-off call for each.

Length is the remaining gap. The table strings and sweep inputs are short, so a converter that works in pieces could split a character at the edge of a buffer unnoticed. The sweep can collect the bytes and characters it accepts, and convert them once as a whole in both directions. That is 21791 pairs and one single byte, 43583 bytes in all. The odd single byte comes first, so the pairs behind it start at odd offsets. The BMP sweep can collect its texts and results likewise, this time including the question marks, so that refused characters occur inside a long input too.

For these long strings I compare with == inside EXPECT_TRUE. Printing tens of thousands of bytes on a failure would help nobody, and the checks per character run first and name the bytes. I collect only decodable pairs for the long decode, because a refused pair can end in a lead byte that would join the next entry. Separators would solve that, but they would also hide the close packing I want to test.

DecodeUtf8Scalar reads the start of a view, and most of its rows are exactly one sequence long. Running them with the following texts checks that neither value nor length depends on the rest. Two new rows have a surplus continuation byte: E4 B8 AD 80 must still give 0x4E2D with length 3, and F4 90 80 80 80 must give -1 with length 4. All of this follows from the function as it stands. The converters' side rests on their documented contract, and the suite still has to run on both platforms to confirm it there.

@@ -1,6 +1,8 @@
 // Code page 936 where the platforms' converters could part. Linux converts with iconv, Windows
 // with the code-page API; these tables and sweeps run on both (the Windows build under Wine in
 // CI), so a byte string the two converters read differently fails on one of them.
+// The tables run on their own and with other text around them; decoding also runs through one
+// decoder kept for many texts, the way the decode loops use it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +57,31 @@
   std::string_view out;
 };
 
+std::string Join(std::string_view before, std::string_view middle, std::string_view after) {
+  std::string s(before);
+  s += middle;
+  s += after;
+  return s;
+}
+
+// What a tested string can stand between, as UTF-8 and as code page 936. What comes before is
+// complete in both forms, and what comes after starts with a byte below 0x40: it is neither a trail
+// byte nor a continuation byte, so it cannot complete a character the tested string leaves cut off.
+struct Neighbours {
+  const char* what;
+  std::string_view textBefore;
+  std::string_view rawBefore;
+  std::string_view textAfter;
+  std::string_view rawAfter;
+};
+
+const Neighbours kNeighbours[] = {
+    {"alone", "", "", "", ""},
+    {"between ascii", "A", "A", "\r\n", "\r\n"},
+    {"between two-byte characters", "中", "\xD6\xD0", " 文", " \xCE\xC4"},
+    {"between euro signs", "€", "\x80", " €", " \x80"},
+};
+
 // Byte strings as the board could write them; expected texts from GBK's code chart. Where a byte
 // is refused, U+FFFD stands for that one byte and decoding resumes at the next.
 const CodepageCase kDecodeCases[] = {
@@ -62,7 +89,9 @@
     {"two-byte characters", "\xD6\xD0\xCE\xC4", "中文"},
     {"first and last pair of the chart", "\x81\x40\xFE\x4F", "丂﨩"},
     {"single byte 0x80 is the euro sign", "\x80", "€"},
+    {"euro sign inside two-byte text", "\xD6\xD0\x80\xCE\xC4", "中€文"},
     {"0xFF is no character", "\xFF" "A", "\xEF\xBF\xBD" "A"},
+    {"0xFF inside two-byte text", "\xD6\xD0\xFF\xCE\xC4", "中\xEF\xBF\xBD文"},
     {"lead byte cut off by the end", "A\x81", "A\xEF\xBF\xBD"},
     {"lead byte before ascii keeps the ascii", "\x81\x20\x81\x7F", "\xEF\xBF\xBD \xEF\xBF\xBD\x7F"},
     // A four-byte GB18030 sequence is not code page 936: each lead is refused alone.
@@ -78,9 +107,38 @@
 };
 
 TEST(Cp936ToUtf8, DecodesTheChartAndMarksEachRefusedByte) {
+  for (const Neighbours& n : kNeighbours) {
+    for (const CodepageCase& c : kDecodeCases) {
+      EXPECT_EQ(Hex(Cp936ToUtf8(Join(n.rawBefore, c.in, n.rawAfter))),
+                Hex(Join(n.textBefore, c.out, n.textAfter)))
+          << c.what << ", " << n.what;
+    }
+  }
+}
+
+// The decode loops keep one decoder for a whole file: each call adds its own text behind what the
+// string already holds, whatever the calls before it refused.
+TEST(Cp936Decoder, AppendsEachTextAsAFreshDecoderWould) {
+  Cp936Decoder decoder;
+  std::string out = "A";
+  std::string expected = out;
   for (const CodepageCase& c : kDecodeCases) {
-    EXPECT_EQ(Hex(Cp936ToUtf8(c.in)), Hex(c.out)) << c.what;
-  }
+    decoder.AppendUtf8(out, c.in);
+    expected += c.out;
+    ASSERT_EQ(Hex(out), Hex(expected)) << c.what;
+  }
+}
+
+// A lead byte at the end of one text is refused there; it does not wait for the next text.
+TEST(Cp936Decoder, DoesNotPairBytesOfTwoTexts) {
+  Cp936Decoder decoder;
+  std::string out;
+  decoder.AppendUtf8(out, "\xD6");
+  EXPECT_EQ(Hex(out), Hex(kFffd));
+  decoder.AppendUtf8(out, "\xD0");
+  EXPECT_EQ(Hex(out), Hex("\xEF\xBF\xBD\xEF\xBF\xBD"));
+  decoder.AppendUtf8(out, "\xD6\xD0");
+  EXPECT_EQ(Hex(out), Hex("\xEF\xBF\xBD\xEF\xBF\xBD中"));
 }
 
 // Characters GBK lacks become one '?' each, never a look-alike; malformed UTF-8 becomes one '?'
@@ -100,29 +158,51 @@
     {"encoded surrogate", "\xED\xA0\x80", "?"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "?"},
     {"bytes no UTF-8 uses", "\xFE\xFF", "??"},
+    {"stray byte after a whole character", "中\x80" "A", "\xD6\xD0?A"},
+    {"surplus byte after a refused sequence", "\xF4\x90\x80\x80\x80", "??"},
+    {"refused character before a two-byte one", "😀中", "?\xD6\xD0"},
 };
 
 TEST(Utf8ToCp936, EncodesGbkAndMarksEverythingElse) {
-  for (const CodepageCase& c : kEncodeCases) {
-    EXPECT_EQ(Hex(Utf8ToCp936(c.in)), Hex(c.out)) << c.what;
-  }
-}
-
-// Every single byte and every lead/trail pair: the result is either refused (U+FFFD) or one
+  for (const Neighbours& n : kNeighbours) {
+    for (const CodepageCase& c : kEncodeCases) {
+      EXPECT_EQ(Hex(Utf8ToCp936(Join(n.textBefore, c.in, n.textAfter))),
+                Hex(Join(n.rawBefore, c.out, n.rawAfter)))
+          << c.what << ", " << n.what;
+    }
+  }
+}
+
+// Every single byte from 0x80 and every lead byte with any byte after it: the result is either
+// refused (U+FFFD for the first byte, then the second as it decodes by itself) or one
 // standard character that encodes back to exactly those bytes. This is where the two platforms'
 // converters would part if one of them mapped a pair the other refuses.
 TEST(Cp936RoundTrip, EveryDecodableByteOrPairEncodesBackToItself) {
   int decodable = 0;
+  Cp936Decoder kept;  // one decoder through the whole sweep
+  std::string keptText;
+  std::string wholeRaw;  // everything decodable, back to back
+  std::string wholeText;
   std::string raw;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = -1; trail <= 0xFF; ++trail) {  // -1: the byte alone
       const bool leadOfAPair = lead >= 0x81 && lead <= 0xFE;
-      if (trail >= 0 && (!leadOfAPair || trail < 0x40)) continue;
+      if (trail >= 0 && !leadOfAPair) continue;
       raw.assign(1, static_cast<char>(lead));
       if (trail >= 0) raw.push_back(static_cast<char>(trail));
       const std::string text = Cp936ToUtf8(raw);
-      if (text.find(kFffd) != std::string::npos) continue;
+      keptText.clear();
+      kept.AppendUtf8(keptText, raw);
+      ASSERT_EQ(Hex(keptText), Hex(text)) << Hex(raw) << " through the kept decoder";
+      if (text.find(kFffd) != std::string::npos) {
+        std::string refused(kFffd);
+        if (trail >= 0) refused += Cp936ToUtf8(std::string_view(raw).substr(1));
+        ASSERT_EQ(Hex(text), Hex(refused)) << "from " << Hex(raw);
+        continue;
+      }
       ++decodable;
+      wholeRaw += raw;
+      wholeText += text;
       std::size_t length = 0;
       const long cp = DecodeUtf8Scalar(text, length);
       ASSERT_EQ(length, text.size()) << Hex(raw) << " gave " << Hex(text);
@@ -134,16 +214,26 @@
   // sends to the private use area. Both converters must land on this exactly; fewer means one
   // refuses characters the other decodes (or no converter was found and everything was refused).
   EXPECT_EQ(decodable, 21792);
+  // The same characters as one long text, so that no length splits a character. Compared without
+  // printing: the sweep above names the bytes when a single character is wrong.
+  EXPECT_TRUE(Cp936ToUtf8(wholeRaw) == wholeText) << "decoding " << wholeRaw.size() << " bytes";
+  EXPECT_TRUE(Utf8ToCp936(wholeText) == wholeRaw) << "encoding " << wholeText.size() << " bytes";
 }
 
 TEST(Cp936RoundTrip, EveryBmpCharacterEncodesToItselfOrAQuestionMark) {
+  std::string wholeText;  // every character, the refused ones too
+  std::string wholeRaw;
   for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = Utf8Of(cp);
     const std::string raw = Utf8ToCp936(text);
+    wholeText += text;
+    wholeRaw += raw;
     if (raw == "?") continue;
     ASSERT_EQ(Hex(Cp936ToUtf8(raw)), Hex(text)) << "U+" << std::hex << cp << " gave " << Hex(raw);
   }
+  // In one long text each character still becomes what it becomes alone.
+  EXPECT_TRUE(Utf8ToCp936(wholeText) == wholeRaw) << "encoding " << wholeText.size() << " bytes";
 }
 
 TEST(DecodeUtf8Scalar, AcceptsWellFormedSequencesOnly) {
@@ -168,11 +258,17 @@
       {"\xF5\x80\x80\x80", -1, 4},
       {"\xE4\xB8", -1, 2},
       {"\xE4" "A", -1, 1},
+      // A continuation byte past the announced length belongs to no sequence.
+      {"\xE4\xB8\xAD\x80", 0x4E2D, 3},
+      {"\xF4\x90\x80\x80\x80", -1, 4},
   };
-  for (const ScalarCase& c : cases) {
-    std::size_t length = 0;
-    EXPECT_EQ(DecodeUtf8Scalar(c.in, length), c.value) << Hex(c.in);
-    EXPECT_EQ(length, c.length) << Hex(c.in);
+  for (const Neighbours& n : kNeighbours) {
+    for (const ScalarCase& c : cases) {
+      const std::string text = Join("", c.in, n.textAfter);
+      std::size_t length = 0;
+      EXPECT_EQ(DecodeUtf8Scalar(text, length), c.value) << Hex(text);
+      EXPECT_EQ(length, c.length) << Hex(text);
+    }
   }
 }
 
